Building and printing the status report does needless string work. The assembled last clean dates, headline and recommendation rows are deep-copied into the finished document. The text output then copies the dates, the headline and each row's title and info out of that document again just to print them, and it builds throwaway strings for column padding. Please make the report hand these values over and print them without those intermediate copies, because the cost grows with the number of recommendations and the length of the texts. The JSON document and the text output must stay exactly as they are today, including column alignment, "never" and "-".

The waste is in two steps. In `statusJson`, the returned initializer list names `dates`, `advice.headline` and `rows` as lvalues, so nlohmann::json has to copy each of them. For `rows` that is a deep copy, because every row object is duplicated with its keys and strings. All three are locals at the end of their life, and the function returns immediately afterwards, so the originals are destroyed right after being copied.

The second step is `statusText`. It reads the headline, title and info with `get<std::string>()`, which returns a new string, and `jsonText` does the same for each date. All of them are only streamed and then dropped. There is also a less obvious copy in `(info.empty() ? "-" : info)`. One operand is a string literal and the other is a `std::string`, so the result is a temporary `std::string`, and a non-empty info is therefore copied twice before it reaches the stream.

I fix the first step with `std::move` on the three locals. The library's initializer-list elements take ownership of rvalues, so the array and object storage changes hands instead of being cloned. The flags `advice.firstRun` and `advice.showInfo` are plain values and stay as they are. Nothing reads the moved locals after the return expression, so moving them is safe.

For the text I read by reference with `get_ref<const std::string&>()`. `jsonText` now returns a `const std::string&`, either into the JSON value or to a function-local static holding "never". That is sound because `s` is a parameter that outlives every use, but the lifetime rule deserves a comment on the helper. I also bind `s["lastCleanDates"]`, `s["home"]` and the recommendations once, so the loops do not repeat those key lookups. The alternative of producing the text directly from the advice, without the JSON value, would save more. However, `statusText` takes the document as its input, and that shared source is what makes both outputs carry the same data, so I keep it.

Padding moves to the stream with `std::left` and `std::setw`. For the tool dates, "system" today gets 12 - 6 = 6 spaces, and `setw(12)` also gives 6. For titles I use `setw(20)` followed by one space, which matches the present rule at every length. "Browser Cleanup" has 15 characters and gets 21 - 15 = 6 spaces now, and it gets 5 + 1 afterwards. A title of 20 characters gets one space both ways, and one of 21 or more still gets a single space. `setw` counts bytes for narrow strings, just as `size()` does, and the width resets after each insertion, so it does not leak into the info text.

As a concrete case, take a browser date of "2026-12-10T06:43:39Z". Those 20 characters exceed the 15 that libstdc++ stores inside a string object, so `jsonText` allocates for it today, while the new version streams the characters straight from the document. A null date prints "never" in both versions. An empty info still prints "-", now through an explicit branch that avoids the mixed-type conditional.

I leave the cleaned total as it is, because a size such as "2.5 MB" is short enough to fit inside the string object and its copy needs no allocation. The final `out.str()` also still copies the finished text once. The gain is modest, since sampling memory and reading settings probably cost more than formatting, but these copies serve no purpose. One small difference is that if a headline, title or info were not a string, `get_ref` would throw `type_error` with a different id than `get`. Documents from `statusJson` should always hold strings there.

Existing tests already check the cleaned total text and build a status without a memory sample. A useful addition would pin whole lines of `statusText` for a hand-built document: a present date, a null date, an empty info, and titles of 20 and 21 characters. A check that the recommendations and headline in the JSON match the computed advice would guard against a value being moved too early.

@@ -19,9 +19,11 @@
 #include "platform/UserDefaults.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tessaly::cli {
 
@@ -57,9 +59,11 @@
     return j;
 }
 
-std::string jsonText(const nlohmann::json& v) {
+// The result may refer into v, so v must outlive it.
+const std::string& jsonText(const nlohmann::json& v) {
+    static const std::string never = "never";
     // Any date that is not a string, null among them, reads as "never".
-    return v.is_string() ? v.get<std::string>() : std::string("never");
+    return v.is_string() ? v.get_ref<const std::string&>() : never;
 }
 
 } // namespace
@@ -99,13 +103,14 @@
     return {{"layout", layout::name(layout::current())},
             {"memory", memoryJson(memory)},
             {"cleanedTotal", {{"bytes", total}, {"text", CommonFunction::getSizeString(total)}}},
-            {"lastCleanDates", dates},
+            // The dates, headline and rows are moved: as lvalues they would be copied in full.
+            {"lastCleanDates", std::move(dates)},
             {"lastStart", jsonDate(defaults.dateForKey(keys::lastCleanDateKey))},
             {"home",
              {{"firstRun", advice.firstRun},
               {"showInfo", advice.showInfo},
-              {"headline", advice.headline},
-              {"recommendations", rows}}}};
+              {"headline", std::move(advice.headline)},
+              {"recommendations", std::move(rows)}}}};
 }
 
 std::string statusText(const nlohmann::json& s) {
@@ -124,21 +129,27 @@
             << (mem["low"].get<bool>() ? ", low" : "") << "\n";
     }
     out << "Cleaned total:  " << s["cleanedTotal"]["text"].get<std::string>() << "\n";
-    out << "Last clean:     " << jsonText(s["lastCleanDates"]["any"]) << "\n";
+    const auto& dates = s["lastCleanDates"];
+    out << "Last clean:     " << jsonText(dates["any"]) << "\n";
     for (const auto& d : kToolDates)
-        out << "  " << d.name << std::string(12 - std::string(d.name).size(), ' ')
-            << jsonText(s["lastCleanDates"][d.name]) << "\n";
-    out << "\n" << s["home"]["headline"].get<std::string>() << "\n";
+        out << "  " << std::left << std::setw(12) << d.name << jsonText(dates[d.name]) << "\n";
+    const auto& home = s["home"];
+    out << "\n" << home["headline"].get_ref<const std::string&>() << "\n";
     out << "Recommended:\n";
-    if (s["home"]["recommendations"].empty())
+    const auto& recommendations = home["recommendations"];
+    if (recommendations.empty())
         out << "  nothing now\n";
-    for (const auto& row : s["home"]["recommendations"]) {
-        std::string title = row["title"].get<std::string>();
-        std::string info = row["info"].get<std::string>();
-        // Titles are padded to 21 columns, and a title of 21 characters or more gets a single
-        // space.
-        out << "  " << title << std::string(title.size() < 21 ? 21 - title.size() : 1, ' ')
-            << (info.empty() ? "-" : info) << "\n";
+    for (const auto& row : recommendations) {
+        const auto& title = row["title"].get_ref<const std::string&>();
+        const auto& info = row["info"].get_ref<const std::string&>();
+        // Titles are padded to 21 columns, the last one always a space, so a title of 21
+        // characters or more gets a single space.
+        out << "  " << std::left << std::setw(20) << title << ' ';
+        if (info.empty())
+            out << '-';
+        else
+            out << info;
+        out << "\n";
     }
     return out.str();
 }
